In the `SetUp` of the guarded-paths fixture, which entries belong to the ordinary account is hard to see. Ownership depends on a bare `true` at the end of some calls and on the name of a link helper, and the same ownership step is written three times. Make the account's entries readable in one place, with the same files, modes and owners, so that the fixture is easy to check.

`SetUp` builds a tree in which most entries are root's and a few belong to the account. Today `MakeFolder` and `PutFile` each take a trailing `bool account = false` and, when it is true, call `gt::ChangeOwner` with `gt::kNobodySID` and `gt::kNogroupSID`. `AccountLink` makes the same call unconditionally. The identical assertion therefore stands three times, and a reader learns the owner of an entry from a `true` with no name beside it, or from the name of the helper. Ownership is what these tests depend on, so it should be the easiest fact to find here.

The smallest remedy is to extract the `ChangeOwner` assertion into a helper and keep the flags. That removes the repetition but leaves the bare `true`. An enum for the owner would name the argument, yet the answer would still be spread over four calls. I prefer to let the helpers only make things, and to have `SetUp` hand over the account's entries at the end, in one loop over their paths. `MakeFolder` and `PutFile` lose the flag, and `AccountLink` becomes `MakeLink`, because it no longer decides who owns the link. The loop is then the only user of the ownership call, so it needs no helper of its own.

Take `accounts/alice`. At present `MakeFolder("accounts/alice", 0755, true)` makes the folder, sets mode 0755 and gives it to nobody at once. Afterwards `MakeFolder("accounts/alice", 0755)` makes it with the same mode, and the loop gives it to the same account and group before `SetUp` ends. `accounts` is made with two arguments in both forms, is absent from the loop, and so stays root's. In between, the account's folder is briefly root's while the certificate and the links are put in it. That is harmless, since `SetUp` itself makes them and tests run as root.

The links need care. `gt::ChangeOwner` does not follow a link, so passing `accounts/alice/shared` and `accounts/alice/evil` changes the links and leaves `public` and `vault` with root, as `AccountLink` does now. I state this in the comment above the loop, because a list of paths could otherwise suggest that the targets change hands. Fatal assertions inside a helper return only from that helper, so I check `HasFatalFailure()` before the loop: a file or link that could not be made then gives its own failure and not a second one about its owner. The loop's assertion still prints the relative path.

No new test is needed, as the existing ones exercise the fixture. Calls to `MakeFolder` with just a path and a mode keep their meaning. What they should go on pinning down is that the certificate in the account's folder is found, while the way through `evil` is refused; both depend on the owners set here.

@@ -128,32 +128,31 @@
     if (HasFatalFailure()) return;
     PutFile("public/public.pem", CertificateFor(kPublicName).PEM(), 0644);
     MakeFolder("accounts", 0755);
-    MakeFolder("accounts/alice", 0755, true);
+    MakeFolder("accounts/alice", 0755);
     if (HasFatalFailure()) return;
-    PutFile("accounts/alice/account.pem", CertificateFor(kAccountName).PEM(), 0644, true);
-    AccountLink(tmp_.Join("public"), "accounts/alice/shared");
-    AccountLink(tmp_.Join("vault"), "accounts/alice/evil");
-  }
-
-  void MakeFolder(const std::string& rel, unsigned mode, bool account = false) {
+    PutFile("accounts/alice/account.pem", CertificateFor(kAccountName).PEM(), 0644);
+    MakeLink(tmp_.Join("public"), "accounts/alice/shared");
+    MakeLink(tmp_.Join("vault"), "accounts/alice/evil");
+    if (HasFatalFailure()) return;
+    // All that is the account's; the rest stays root's. Of a link, the link itself changes
+    // hands, not the folder it leads to.
+    for (const char* rel : {"accounts/alice", "accounts/alice/account.pem",
+                            "accounts/alice/shared", "accounts/alice/evil"}) {
+      ASSERT_TRUE(gt::ChangeOwner(tmp_.Join(rel), gt::kNobodySID, gt::kNogroupSID)) << rel;
+    }
+  }
+
+  // What these make is root's until SetUp gives it to the account.
+  void MakeFolder(const std::string& rel, unsigned mode) {
     ASSERT_TRUE(gt::MakeDirectory(tmp_.Join(rel))) << rel;
     ASSERT_TRUE(gt::ChangeMode(tmp_.Join(rel), mode)) << rel;
-    if (account) {
-      ASSERT_TRUE(gt::ChangeOwner(tmp_.Join(rel), gt::kNobodySID, gt::kNogroupSID)) << rel;
-    }
-  }
-  void PutFile(const std::string& rel, std::string_view content, unsigned mode,
-               bool account = false) {
+  }
+  void PutFile(const std::string& rel, std::string_view content, unsigned mode) {
     ASSERT_TRUE(gt::WriteFile(tmp_.Join(rel), content)) << rel;
     ASSERT_TRUE(gt::ChangeMode(tmp_.Join(rel), mode)) << rel;
-    if (account) {
-      ASSERT_TRUE(gt::ChangeOwner(tmp_.Join(rel), gt::kNobodySID, gt::kNogroupSID)) << rel;
-    }
-  }
-  // A link in the account's folder that the account made: the link itself is the account's.
-  void AccountLink(const std::string& target, const std::string& rel) {
+  }
+  void MakeLink(const std::string& target, const std::string& rel) {
     ASSERT_TRUE(gt::MakeSymlink(target, tmp_.Join(rel))) << rel;
-    ASSERT_TRUE(gt::ChangeOwner(tmp_.Join(rel), gt::kNobodySID, gt::kNogroupSID)) << rel;
   }
 
   // The row of a file read through the account's folder.
